While a show is being timed, the tray icon says nothing about it: its tooltip is fixed text, and its menu offers only Settings, Show and Quit. A presenter whose clock has faded out must bring it back on screen just to read the time.

While a show is timed, hovering over the tray icon should give the clock's current time and the document's name, and the menu should carry the same as a first line that cannot be clicked. Long names are shortened. When the timing ends, tooltip and menu go back to what they are today.

StartTrayIcon sets the tooltip once, right after creating the QSystemTrayIcon, and fills the menu with its actions once, before handing it to setContextMenu. Nothing in these lines ties either of them to the timing engine. The one live link they make is setTrayIconToggle, and that only switches the look of the icon. So during a timed show the tray can signal that something is going on, but it cannot say how much time is left.

The information already exists. MissionCenter offers isTiming(), curWndText(), which is the text drawn as the time, and CurWndTitleForUse(), and it raises PropertyChanged("isTiming") when that flag changes. I read curWndText() rather than computing a value from the duration, the direction and the tick count. The tray then agrees with the clock on format, prefix and direction, and I do not write a second copy of those rules. The engine probably keeps this text current while the clock window is hidden, since it belongs to the display state and not to the window. That still has to be checked against the second tick.

The tick behind setTrayIconToggle looks like a tempting place to refresh the tooltip, but I leave it alone. It runs only once the first fade has started, so a show whose clock never fades would never get its time into the tooltip. It also has its own job of alternating the two icons. A separate small object, TrayTimeStatus, with its own QTimer keeps the two concerns apart.

The timer should not run all day for a program that sits idle in the tray. I therefore start it when a show is found to be timed and stop it when it no longer is. PropertyChanged("isTiming") triggers that check. The flag can change on a thread other than the UI thread, so I connect with Qt::QueuedConnection and the status object as context. The refresh then always runs on the UI thread, after the engine has finished the step that raised the signal. The constructor also refreshes once, in case a show is already being timed when the tray icon starts.

While a show is timed the poll interval is 500 ms. The displayed value changes once a second, and a one-second poll could trail the clock by almost a full second. With half that interval the lag stays around half a second. Because polling twice a second would otherwise push the same tooltip to the tray host again, I compare with toolTip() first and call setToolTip only when the text differs. The menu also refreshes on aboutToShow, so its line is fresh at the moment it opens.

In the menu I add the time line and its separator only while a show is timed, and remove them afterwards. A permanently present but hidden action would be simpler, but then menu()->actions() would be longer even when idle, and code that walks the menu would see entries it does not expect. Both actions are members of TrayTimeStatus and not children of the menu, so looking up the menu's child actions by object name also gives what it gives today. The line is disabled, because it is information and not a command.

The document's name comes from outside and needs some care. Line breaks and runs of spaces are collapsed with simplified(), since the menu line must stay one line. Names over 48 characters are cut to 47 plus an ellipsis, and if the cut falls inside a surrogate pair the orphaned half is dropped. Log::EscapedBidi then handles directional characters, which could otherwise turn the time next to the name around; its header describes it as meant for names that are shown in a list. Finally, a menu text treats a single "&" as a shortcut mark, so the menu version doubles it, while the tooltip keeps the text as it is.

Take a show with curWndText() "12:34" and the title "Q&A.pptx". Today the tooltip is the fixed text from StartTrayIcon and the menu starts with the Settings action. With the change the tooltip is that fixed text, a line break and "12:34 Q&A.pptx". The first action's text is "12:34 Q&&A.pptx", which the menu displays as "12:34 Q&A.pptx", followed by a separator and then Settings. When isTiming() turns false, both extra actions leave the menu and the tooltip is the fixed text again.

Take next a title of 80 plain letters with the same time. The present lines show neither the time nor the title. The new ones show "12:34 " followed by the first 47 letters and the ellipsis, so the status is 54 characters long. If the title is empty, trimmed() removes the space after the time and only "12:34" remains.

Lifetime is the part that could go wrong. TrayTimeStatus is a child of the tray icon and holds plain pointers to the tray icon and the menu. The destructor deletes m_tray before m_menu, so the timer and the two actions are gone while the menu still exists, and no refresh can reach a deleted menu. That order now matters, so I state it in a comment there. It also means that the header needs no new member.

The fixed tooltip stays where it is set. TrayTimeStatus reads it in its constructor and uses it both as the first line during a show and as the text to return to, so the wording lives in one place. This requires the status object to be created after the tooltip is set and after the three menu items exist, because the time line goes before whatever action is first. I therefore create it just before setContextMenu. If there is no MissionCenter, the connection is skipped and refresh() treats the state as not timed.

A test should pin down the idle state first: after StartTrayIcon without a timed show, the tooltip and the list of actions are as before. With an engine whose isTiming is set, a text and a title containing "&", and after the event loop has run, it should check the tooltip's second line, the disabled first action with the doubled "&", and the separator after it. Clearing isTiming and processing events should restore both. An overlong title should end in the ellipsis, and deleting the service during a timed show should be clean.

@@ -14,7 +14,84 @@
 #include <QFile>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+constexpr int statusPollMs = 500;    // the shown time changes once a second
+constexpr int shownNameLimit = 48;   // characters of a document name, the ellipsis included
+
+// A document name as it fits beside the time: one line, shortened, unable to turn the text around.
+QString shownName(const QString& title) {
+    QString name = title.simplified();
+    if (name.size() > shownNameLimit) {
+        name.truncate(shownNameLimit - 1);
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);
+    }
+    return Log::EscapedBidi(name);
+}
+
+// While a show is timed: the clock's time and the document's name in the tray icon's tooltip
+// and as the first line of its menu. Otherwise both are as StartTrayIcon made them.
+// A child of the tray icon; UI thread only.
+class TrayTimeStatus : public QObject {
+public:
+    TrayTimeStatus(QSystemTrayIcon* tray, QMenu* menu)
+        : QObject(tray), m_tray(tray), m_menu(menu), m_plainToolTip(tray->toolTip()) {
+        m_line.setObjectName(QStringLiteral("TimeAction"));
+        m_line.setEnabled(false);
+        m_separator.setSeparator(true);
+        m_poll.setInterval(statusPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        // Raised on whatever thread starts or ends the show: queued, it is handled on the UI
+        // thread and after the engine has finished its step.
+        if (MissionCenter* mc = MissionCenter::Instance()) {
+            connect(mc, &MissionCenter::PropertyChanged, this, [this](const QString& name) {
+                if (name == QLatin1String("isTiming")) refresh();
+            }, Qt::QueuedConnection);
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        MissionCenter* mc = MissionCenter::Instance();
+        if (!mc || !mc->isTiming()) {
+            m_poll.stop();
+            m_menu->removeAction(&m_line);
+            m_menu->removeAction(&m_separator);
+            showToolTip(m_plainToolTip);
+            return;
+        }
+        const QString status =
+            QStringLiteral("%1 %2").arg(mc->curWndText(), shownName(mc->CurWndTitleForUse())).trimmed();
+        showToolTip(m_plainToolTip + QLatin1Char('\n') + status);
+        // A menu text takes a single "&" as its shortcut mark.
+        m_line.setText(QString(status).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (m_poll.isActive()) return;
+        QAction* first = m_menu->actions().value(0);
+        m_menu->insertAction(first, &m_line);
+        m_menu->insertAction(first, &m_separator);
+        m_poll.start();
+    }
+
+    // Each set reaches the tray host: a text that already shows is not set again.
+    void showToolTip(const QString& text) {
+        if (m_tray->toolTip() != text) m_tray->setToolTip(text);
+    }
+
+    QSystemTrayIcon* m_tray;
+    QMenu* m_menu;
+    QString m_plainToolTip;
+    QAction m_line;
+    QAction m_separator;
+    QTimer m_poll;
+};
+
+}  // namespace
 
 MenuIconService::MenuIconService() {
     const QString normal = QStringLiteral(":/Assets/Tarnvel_TrayIcon.png");
@@ -29,6 +106,7 @@
 
 MenuIconService::~MenuIconService() {
     ClockWndHelper::setTrayIconToggle({});
+    // The tray icon first: its TrayTimeStatus goes with it and still uses the menu.
     delete m_tray;
     delete m_menu;
 }
@@ -38,6 +116,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         Log::Warning(QStringLiteral("No system tray is available: the tray icon cannot be shown"));
     m_tray = new QSystemTrayIcon(m_normalIcon);
+    // The plain tooltip; TrayTimeStatus puts the time under it while a show is timed.
     m_tray->setToolTip(QStringLiteral("Tarnvel"));
     m_normalShown = true;
 
@@ -55,6 +134,8 @@
     connect(set, &QAction::triggered, this, &MenuIconService::OnSet);
     connect(show, &QAction::triggered, this, &MenuIconService::OnShowApp);
     connect(quit, &QAction::triggered, this, &MenuIconService::OnQuitApp);
+    // Needs the plain tooltip and the finished menu; owned by the tray icon.
+    new TrayTimeStatus(m_tray, m_menu);
     m_tray->setContextMenu(m_menu);
     m_tray->show();
     ClockWndHelper::setTrayIconToggle([this](bool normal) { ToggleTrayIcon(normal); });
